The true-peak tests leave gaps where a broken meter could pass. AFloorKeepsEveryPeakThatPassesIt promises that a peak past the floor is exact, but neither of its sines reaches the floor, so that half is never checked. The processor-path test compares the meter only with its own scalar path and the sample peak, and the span test only with another meter, on noise that need not peak near a span's start. Please have these three tests check against the plain reference filter, at the tested rates and channel counts, with signals that really pass the floor and really peak across a span boundary.

I start with the floor test, because its gap is a plain mistake in the test's logic. It builds a quarter-rate sine at scales 0.3 and 0.99, measures it once without a floor and once with a floor of 1.0, and then branches on exact.Peak() > 1. The comment promises that a peak past the floor is exact, and only the first branch checks that.

That branch is never entered. The sine's samples all have magnitude about 0.7071 with signs in the pattern plus, plus, minus, minus. The largest output comes from phase 1 at frame 8, where the signs combine the first nine taps to 11696/8192. Multiplied by 0.7071 this is about 1.00956 for a sine of scale 1. At scale 0.99 the peak is therefore about 0.99947, just short of the floor, and at 0.3 it is about 0.303.

So both scales take the else branch, which only asks that floored.Peak() be at most 1.0. A meter that returned the sample peak whenever a floor was set would satisfy every expectation in the loop, since the last check only demands at least the sample peak. The half of the contract that users of a floor depend on is untested, and nothing in the test's outcome reveals it.

Raising 0.99 to 1.0 would be the smallest repair, but it would leave the cause in place. The branch is chosen by the value under test, so a later change of signal could silently empty it again. I prefer that each case state whether it passes the floor, and that the test assert this against a reference independent of the meter. PlainTruePeak is exactly such a reference, and it already exists in the file.

With that, scale 1.0 gives a plain peak of about 1.00956, the case says it passes, and floored.Peak() must equal exact.Peak(). Scale 0.99 stays as the case just short of the floor, and 0.3 as the one far below it. I also want a clear pass at scale 1.2, because a value only one percent over the floor should not be the sole witness.

A floor exists so that stretches which cannot matter may be skipped, so a uniformly loud signal is the easy situation. I therefore also want a sine at 0.3 that rises to 1.0 for only 40 frames in the middle, and another that does so for the last 20 frames. Both stretches start on an even frame, so at the ninth loud frame nine taps see loud samples and three see quiet ones. That output is about 11680.7/8192 times 0.7071, roughly 1.0082, which still passes the floor.

The processor-path test has a related weakness. It compares every available path with the scalar meter, and the scalar meter itself only has to reach at least the sample peak. If all paths shared a fault, such as using the wrong phases at 96 kHz or mixing up two channels, they would agree with each other and the test would pass. Comparing the scalar result with the reference closes that gap for the other paths too, because they must already equal the scalar one.

For this the reference has to understand more than mono at four phases. At present it walks x as one channel and applies every row of kTable. The meter's documented rule is four phases below 96 kHz, phases 0 and 2 below 192 kHz, and the samples alone from there up. I can express that with a step between phases and an early return of the sample peak. Interleaving needs only a stride: tap k reads x[at - k * channels], and k * channels <= at holds exactly when that frame exists in the same channel.

I give the channel count and the rate defaults of 1 and 48000, so a call with the values alone still means what it means now: the stride is 1, the step is 1, and all four rows are applied in the same tap order. Splitting the channels into separate vectors first would also work, but it adds copying and bookkeeping to a function whose merit is being obviously right.

The existing path cases touch the rates 44.1, 48, 96 and 192 kHz. I add 88.2 kHz and 176.4 kHz because they sit just below the two thresholds in the rule, and six channels at 48 kHz because the present six-channel case runs at 192 kHz, where nothing is filtered. These signals come from StepValues, which yields whole 24-bit steps, and the coefficients are whole numbers of 1/8192. Every sum is exact in a double, so EXPECT_EQ is the honest comparison there.

The sines in the floor test are not whole steps, so I compare exact.Peak() with the reference within 1e-15. For the floored meter I keep strict equality with the exact one, since the header promises exactness past the floor and that is the point of the test.

The span test measures pieces of 700 frames, each after a Restart with up to 11 frames before it, and compares the joined peak with one pass. What Restart supplies affects only the first 11 outputs of each later span, which is 44 of 3000 frames. The noise at scale 0.8 probably peaks somewhere else, in which case the test would pass even if Restart forgot its frames. The comparison is right; it is the signal that does not make it meaningful.

I keep the noise run and add one run per boundary, at frames 700, 1400, 2100 and 2800. In each, the background drops to 0.05 and twelve samples of magnitude 0.5 in the second channel straddle the boundary, six on each side, with signs that make all of phase 1's taps add up at the fifth frame after the span's first one. One pass then reads 0.5 * 16571/8192, about 1.0114. Without the earlier frames, the same output would be about 0.416 plus nothing, and no other output could make up the difference. The second channel also exercises Restart's interleaving.

What these tests should pin down is the meter's agreement with the plain filter, with inputs that reach the branch each test is named for. No present expectation is dropped: the equality with the floor, the upper bound, the sample-peak lower bounds and the comparison of joined spans with one pass all stay. The extra cost is a few plain filter passes over at most 20000 values each, which is small. Everything rests on behaviour the meter already documents, so the program itself needs no change.

@@ -31,18 +31,23 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
-// The Annex's filter applied in the plainest way, every output of every phase.
-double PlainTruePeak(const std::vector<double>& x) {
+// The Annex's filter applied in the plainest way to each channel of interleaved values: every
+// output of every phase below 96 kHz, of phases 0 and 2 below 192 kHz, the samples alone from
+// there up.
+double PlainTruePeak(const std::vector<double>& x, unsigned channels = 1, unsigned rate = 48000) {
   constexpr int kTable[4][12] = {
       {14, 90, -161, 272, -487, 1125, 7964, -838, 390, -218, 122, -68},
       {-239, 240, -424, 730, -1364, 3810, 6388, -1641, 832, -477, 271, -155},
       {-155, 271, -477, 832, -1641, 6388, 3810, -1364, 730, -424, 240, -239},
       {-68, 122, -218, 390, -838, 7964, 1125, -487, 272, -161, 90, 14}};
   double peak = SamplePeak(x);
-  for (std::size_t n = 0; n < x.size(); ++n)
-    for (const auto& phase : kTable) {
+  if (rate >= 192000) return peak;
+  const std::size_t step = rate < 96000 ? 1 : 2;
+  for (std::size_t at = 0; at < x.size(); ++at)
+    for (std::size_t phase = 0; phase < 4; phase += step) {
       double sum = 0;
-      for (std::size_t k = 0; k < 12 && k <= n; ++k) sum += phase[k] / 8192.0 * x[n - k];
+      for (std::size_t k = 0; k < 12 && k * channels <= at; ++k)
+        sum += kTable[phase][k] / 8192.0 * x[at - k * channels];
       peak = std::max(peak, std::fabs(sum));
     }
   return peak;
@@ -84,6 +89,9 @@
   const Case cases[] = {{"mono 48 kHz", 1, 48000, 10007, 0.5},
                         {"stereo 44.1 kHz, a few frames", 2, 44100, 5, 1.0},
                         {"stereo 96 kHz (two phases)", 2, 96000, 4099, 0.9},
+                        {"stereo 88.2 kHz (still four phases)", 2, 88200, 3001, 0.8},
+                        {"mono 176.4 kHz (still two phases)", 1, 176400, 3001, 0.8},
+                        {"six channels 48 kHz", 6, 48000, 2003, 0.7},
                         {"six channels 192 kHz (no filter)", 6, 192000, 1000, 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +109,8 @@
       }
       EXPECT_EQ(meter.Peak(), scalar.Peak()) << static_cast<int>(path);
     }
+    // Paths that agree could all be wrong together. Whole steps make every sum exact.
+    EXPECT_EQ(scalar.Peak(), PlainTruePeak(values, c.channels, c.rate));
     EXPECT_GE(scalar.Peak(), SamplePeak(values));
   }
 }
@@ -128,16 +138,34 @@
 }
 
 // Below a floor only passing it counts: a peak past it is exact, one short of it stays short.
+// Each case says which it is and the plain filter confirms it, so neither half goes unchecked.
 TEST(TruePeak, AFloorKeepsEveryPeakThatPassesIt) {
-  for (double scale : {0.3, 0.99}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* name;
+    double scale;  // of the sine in frames from .. to - 1; it is 0.3 outside them
+    std::size_t from, to;
+    bool passes;
+  };
+  const Case cases[] = {{"far below", 0.3, 0, 20000, false},
+                        {"just short", 0.99, 0, 20000, false},
+                        {"just past", 1.0, 0, 20000, true},
+                        {"well past", 1.2, 0, 20000, true},
+                        {"past in a short stretch", 1.0, 9000, 9040, true},
+                        {"past in the last frames", 1.0, 19980, 20000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> values(20000);
-    for (std::size_t n = 0; n < values.size(); ++n)
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const double scale = n >= c.from && n < c.to ? c.scale : 0.3;
       values[n] = scale * std::sin(kPi / 2 * static_cast<double>(n) + kPi / 4);
+    }
+    const double plain = PlainTruePeak(values);
+    ASSERT_EQ(plain > 1, c.passes) << plain;
     TruePeakMeter exact(1, 48000), floored(1, 48000, 1.0);
     exact.Add(values.data(), values.size());
     floored.Add(values.data(), values.size());
-    if (exact.Peak() > 1)
+    EXPECT_NEAR(exact.Peak(), plain, 1e-15);
+    if (c.passes)
       EXPECT_EQ(floored.Peak(), exact.Peak());
     else
       EXPECT_LE(floored.Peak(), 1.0);
@@ -147,18 +175,28 @@
 
 // Spans measured apart, each after the frames before it, find what one pass finds.
 TEST(TruePeak, SpansAfterTheirFramesBeforeMatchOnePass) {
-  const std::vector<double> values = StepValues(3000 * 2, 0.8, 11);
-  TruePeakMeter whole(2, 48000);
-  whole.Add(values.data(), 3000);
-  double joined = 0;
-  for (std::size_t start = 0; start < 3000; start += 700) {
-    TruePeakMeter part(2, 48000);
-    const std::size_t before = std::min<std::size_t>(start, 11);
-    part.Restart(values.data() + (start - before) * 2, before);
-    part.Add(values.data() + start * 2, std::min<std::size_t>(700, 3000 - start));
-    joined = std::max(joined, part.Peak());
-  }
-  EXPECT_EQ(joined, whole.Peak());
+  // Loud noise first, then quiet noise with its peak across each seam between spans in turn.
+  for (std::size_t seam = 0; seam < 3000; seam += 700) {
+    SCOPED_TRACE(seam);
+    std::vector<double> values = StepValues(3000 * 2, seam == 0 ? 0.8 : 0.05, 11);
+    // Signs that phase 1's taps add up, in the second channel, six samples either side.
+    if (seam > 0)
+      for (std::size_t k = 0; k < 12; ++k)
+        values[(seam + 5 - k) * 2 + 1] = (k % 2 == 0) == (k <= 5) ? -0.5 : 0.5;
+    TruePeakMeter whole(2, 48000);
+    whole.Add(values.data(), 3000);
+    EXPECT_EQ(whole.Peak(), PlainTruePeak(values, 2, 48000));
+    if (seam > 0) EXPECT_GT(whole.Peak(), 1.0);
+    double joined = 0;
+    for (std::size_t start = 0; start < 3000; start += 700) {
+      TruePeakMeter part(2, 48000);
+      const std::size_t before = std::min<std::size_t>(start, 11);
+      part.Restart(values.data() + (start - before) * 2, before);
+      part.Add(values.data() + start * 2, std::min<std::size_t>(700, 3000 - start));
+      joined = std::max(joined, part.Peak());
+    }
+    EXPECT_EQ(joined, whole.Peak());
+  }
 }
 
 }  // namespace
